The bounded-stores test says that what is left after the evictions still paints the pixels of fresh drawing. In fact the stores are emptied before that comparison, so no surviving ring or text is ever checked. The test should compare rings and texts still kept after the evictions with the same ones drawn afresh, so that an eviction that damages what it leaves behind shows up as wrong pixels.

StoresStayBoundedOverManyDistinctShapesAndTexts draws 10,000 distinct rings and 5,000 distinct texts, checks the sizes of the stores, and then claims that what is left after the evictions still paints fresh pixels. The check under that comment is a call to ExpectSamePixels, and ExpectSamePixels calls Forget() before it takes its first picture with keeping on. By the time anything is painted from a store, every survivor is gone. The scene passed there would miss the survivors anyway: it draws with a pen of width 2, while the rings use width 1, and the pen is part of what a kept coverage is keyed on. A store that mixed up its entries while evicting would therefore pass this check.

The Forget() in ExpectSamePixels is right for its other purpose, which is to compare a first picture that fills the stores with a second that paints from them, so I leave it and only state its consequence in a comment. The eviction test needs its own comparison that does not forget first. To draw exactly the shapes that were kept, the filling loops and the new scene should share one definition of ring i and text i, so I turn the two loop bodies into the lambdas ring and text. The existing call stays, with a comment that says what it really shows: stores emptied after evictions fill and paint correctly again.

The new scene takes the last 40 rings and the last 20 texts. The caches hold 8192 shapes and 4096 runs and drop the least recently used first, so roughly the first 1808 rings and 904 texts are gone, while the newest ones should still be there. Drawn where the loops draw them, they would pile up on one spot and hide each other's errors. I therefore move each by a whole number of pixels into its own cell, 16 by 16 for rings and 40 by 14 for texts. A whole-pixel move keeps the place within the pixel, which is what the coverage depends on, so the kept entries should still apply.

Take ring 9999, at 5.99, 5.99. At present it is drawn once while the stores fill, and its kept coverage is thrown away by Forget() without being compared. With the new scene it lands in the first cell, is painted with the stores as the evictions left them, and is compared with a picture made under Kept off(false). Ring 9988, at x 5.88, goes through the same comparison 16 pixels right and 16 down, and text "4999" does so below the rings.

I take the kept picture before the fresh one, so the comparison does not rest on the stores being untouched while keeping is off. The check has one limit: a survivor that was wrongly missed would be rasterised again and still match. It pins down that nothing wrong is painted after evictions, while the exact entry counts just above it pin down how much is kept.

@@ -59,6 +59,8 @@
     Kept off(false);
     fresh = Picture(scene);
   }
+  // What earlier drawing left in the stores goes too: a test of that must
+  // compare its pictures itself.
   Forget();
   const std::vector<std::uint32_t> keeping = Picture(scene);
   EXPECT_GT(detail::Shapes().Used().entries + detail::GlyphStoresUsed().runs, 0u) << what << ": nothing kept";
@@ -399,20 +401,23 @@
 
 TEST(KeptDrawing, StoresStayBoundedOverManyDistinctShapesAndTexts) {
   Forget();
+  const Pen ring_pen(kColours[0], 1.0f);
+  const Font font("Arial", 10, FontStyleBold, Unit::Pixel);
+  const SolidBrush brush(kColours[1]);
+  // 10,000 distinct small rings: a hundred phases within the pixel each
+  // way (1/100 pixel apart, over the grid's 1/256).
+  auto ring = [&](Graphics& g, int i) {
+    g.DrawEllipse(ring_pen, 5.0f + static_cast<float>(i % 100) / 100.0f, 5.0f + static_cast<float>(i / 100) / 100.0f,
+                  6.0f, 5.0f);
+  };
+  auto text = [&](Graphics& g, int i) { g.DrawString(std::to_string(i), font, PointF(3.0f, 3.0f), brush); };
   DeviceContext dc(40, 40);
   {
     Graphics g(&dc);
     g.SetSmoothingMode(SmoothingMode::AntiAlias);
-    Pen pen(kColours[0], 1.0f);
-    // 10,000 distinct small rings: a hundred phases within the pixel each
-    // way (1/100 pixel apart, over the grid's 1/256).
-    for (int i = 0; i < 10000; ++i)
-      g.DrawEllipse(pen, 5.0f + static_cast<float>(i % 100) / 100.0f, 5.0f + static_cast<float>(i / 100) / 100.0f,
-                    6.0f, 5.0f);
+    for (int i = 0; i < 10000; ++i) ring(g, i);
     // More distinct texts than the runs kept.
-    const Font font("Arial", 10, FontStyleBold, Unit::Pixel);
-    const SolidBrush brush(kColours[1]);
-    for (int i = 0; i < 5000; ++i) g.DrawString(std::to_string(i), font, PointF(3.0f, 3.0f), brush);
+    for (int i = 0; i < 5000; ++i) text(g, i);
   }
   const detail::ShapeCache::Size used = detail::Shapes().Used();
   // Small rings: the count, not the bytes, is what bounds them.
@@ -421,7 +426,27 @@
   const detail::GlyphStoreSize glyphs = detail::GlyphStoresUsed();
   EXPECT_EQ(glyphs.runs, detail::kMaxGlyphRuns);
   EXPECT_LE(glyphs.images, detail::kMaxGlyphImages);
-  // What is left after the evictions still paints the pixels drawn afresh.
+  // What is left after the evictions still paints the pixels drawn afresh:
+  // the last rings and texts, each moved whole pixels to a cell of its own.
+  auto survivors = [&](Graphics& g) {
+    g.SetSmoothingMode(SmoothingMode::AntiAlias);
+    for (int i = 0; i < 40; ++i) {
+      g.ResetTransform();
+      g.TranslateTransform(static_cast<REAL>(i % 10 * 16), static_cast<REAL>(i / 10 * 16));
+      ring(g, 9999 - i);
+    }
+    for (int i = 0; i < 20; ++i) {
+      g.ResetTransform();
+      g.TranslateTransform(static_cast<REAL>(i % 4 * 40), static_cast<REAL>(64 + i / 4 * 14));
+      text(g, 4999 - i);
+    }
+  };
+  const std::vector<std::uint32_t> kept = Picture(survivors);
+  {
+    Kept off(false);
+    EXPECT_EQ(kept, Picture(survivors)) << "pixels differ from what the evictions left";
+  }
+  // Emptied after the evictions, the stores fill and paint as before.
   ExpectSamePixels(
       [](Graphics& g) {
         Pen pen(kColours[2], 2.0f);
